A user options file saved as UTF-16 is ignored today, even though several Windows tools, Windows PowerShell's redirection among them, write text that way. The launcher reports that line 1 is not UTF-8 text, and the user's JVM options are not applied.

A configured options file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same options and line numbers as the same text in UTF-8. If its content is malformed UTF-16, the file must still be ignored as a whole, with a problem that names the path and the line. `parseUserOptions` keeps accepting UTF-8 only.

`readUserOptions` hands the bytes it gets from the reader straight to `parseUserOptions`, and that function is specified for UTF-8, with or without a byte-order mark. The mark it drops is `"\xEF\xBB\xBF"`, and no other one is recognised. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser rejects the file at its first line. The outcome becomes `Unusable` and none of the user's options are used.

That result is safe but unhelpful. This is a Windows launcher, and the options file is one that users write with whatever tool they have at hand. Redirecting output to a file in Windows PowerShell produces UTF-16 with a mark, and editors offer the same encoding when saving. The text looks correct in the editor, while the launcher says that line 1 is not UTF-8 text. The mark states the encoding unambiguously, so I can honour it without guessing.

The first question is where the conversion belongs. The contract of `parseUserOptions` says that it takes UTF-8 and fails on a line that is not UTF-8, and its tests call it directly with bytes. I leave that contract alone and decide on the encoding one step earlier, on the path that only `readUserOptions` takes. A small function, `parseFileBytes`, looks for the two UTF-16 marks. Without one it passes the bytes unchanged to `parseUserOptions`, so a UTF-8 file gives exactly what it gives today. With one it converts first and then calls the same parser, so trimming, comments and the NUL rule are not written a second time.

For the conversion itself, `utf16ToUtf8` from `platform/utf.h` already exists, but it works on code units and replaces an unpaired surrogate with U+FFFD. That replacement is wrong for this file. An option such as a path with a damaged character would reach the JVM as a different path, and nobody would be told. The file's rule is that one bad line discards everything, so `decodeUtf16` checks the pairing itself and returns an error before `utf16ToUtf8` ever sees an unpaired surrogate. A single byte left over at the end, which is half a code unit, is an error for the same reason.

The pairing check needs one flag, `pairOpen`, which records that the previous unit was a high surrogate, D800 to DBFF. A unit must be a low surrogate, DC00 to DFFF, exactly when the flag is set, so comparing the two booleans catches both a high surrogate without its partner and a low one that comes from nowhere. A high surrogate as the very last unit has no successor to expose it, so the flag is tested once more after the loop.

Line numbers have to match the file here too. I count LF as a code unit and not as a byte, because the byte 0A is also half of ordinary characters such as U+010A. The counter goes up only after the pairing check. When a high surrogate stands directly before a line break, the error therefore names the line that holds the surrogate and not the next one. `lineError` builds the text, so the message has the same shape as the existing ones.

Take a little-endian file with the bytes FF FE 2D 00 58 00 0A 00, which is the text "-X" and a line break, configured as `C:\my.options`. Today the outcome is `Unusable` with the problem "C:\my.options: line 1 is not UTF-8 text". With the conversion the units are FEFF, 002D, 0058 and 000A, the outcome is `Read`, and there is one option, "-X", with line number 1. If a second line holds only the bytes 3D D8, the lone high surrogate D83D, the outcome stays `Unusable` and the problem reads "C:\my.options: line 2 is not UTF-16 text".

The byte-order mark needs no special handling in the decoder. U+FEFF converts to EF BB BF, which is exactly the prefix that `parseUserOptions` removes, so I keep the mark in the converted text and let the parser drop it. A file that holds nothing but a UTF-16 mark then becomes an empty text and gives no options. The prefix comparison is now needed for three marks, so it becomes `startsWith`, and the parser uses it as well.

In `readUserOptions` only the call changes. The branch for a failed parse already sets `Unusable` and puts `result.path` in front of the error's text, which is also what a decoding error needs. Its comment speaks only of the parser's error, so it has to mention the decoder too. The converted text can be a local of `parseFileBytes`, because each `UserOption` owns its string.

UTF-16 without a mark is deliberately left as it is, since recognising it would be a guess about the content. Tests should pin down both byte orders with CR LF line ends, a comment and a blank line before an option so that the numbering is checked, and a valid surrogate pair that survives the conversion. They should also cover each malformed case: a high surrogate before a line break, a low surrogate alone, a high surrogate at the end, and an odd number of bytes. One more check should confirm that `parseUserOptions`, called directly with a UTF-16 mark, still fails.

@@ -2,7 +2,8 @@
  * Expands the configured path, reads the file through the supplied reader and splits its bytes
  * into options, turning each failure into an outcome instead of returning an error. Parsing is all
  * or nothing: one bad line discards the options before it, so the result holds the whole file's
- * options or none.
+ * options or none. The parser itself takes UTF-8 only: a file that its byte-order mark shows to be
+ * UTF-16 is converted before it is parsed.
  */
 #include "start/user_options.h"
 
@@ -10,6 +11,13 @@
 
 namespace launcher {
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -32,11 +40,46 @@
   return Error("line " + std::to_string(number) + ' ' + problem);
 }
 
+// The UTF-8 form of a UTF-16 file. The byte-order mark is converted too, and parseUserOptions drops
+// it like that of a UTF-8 file. An unpaired surrogate is an error here, because utf16ToUtf8 would
+// replace it with U+FFFD and so change an option silently; so is half a code unit at the end.
+Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  static constexpr const char* kProblem = "is not UTF-16 text";
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  std::size_t number = 1;
+  bool pairOpen = false;  // the unit before is a high surrogate
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (pos + 1 == bytes.size()) return lineError(number, kProblem);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return lineError(number, kProblem);
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    // Counted after the check, so a high surrogate before a line end is reported on its own line.
+    if (unit == u'\n') ++number;
+    units.push_back(unit);
+  }
+  if (pairOpen) return lineError(number, kProblem);
+  return utf16ToUtf8(units);
+}
+
+// The options in a file's bytes, which are UTF-16 when they begin with one of its byte-order marks
+// and UTF-8 otherwise.
+Result<std::vector<UserOption>> parseFileBytes(std::string_view bytes) {
+  const bool littleEndian = startsWith(bytes, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(bytes, kUtf16BigEndianMark)) return parseUserOptions(bytes);
+  Result<std::string> text = decodeUtf16(bytes, !littleEndian);
+  if (!text) return text.takeError();
+  return parseUserOptions(*text);
+}
+
 }  // namespace
 
 Result<std::vector<UserOption>> parseUserOptions(std::string_view content) {
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (startsWith(content, kByteOrderMark)) {
     content.remove_prefix(kByteOrderMark.size());
   }
   std::vector<UserOption> options;
@@ -75,10 +118,10 @@
     if (!missing) result.problem = content.error().text;
     return result;
   }
-  Result<std::vector<UserOption>> options = parseUserOptions(*content);
+  Result<std::vector<UserOption>> options = parseFileBytes(*content);
   if (!options) {
     result.outcome = UserOptions::Outcome::Unusable;
-    // The parser's error knows only the line, so the path is added here.
+    // An error of the decoder or the parser knows only the line, so the path is added here.
     result.problem = result.path + ": " + options.error().text;
     return result;
   }
